Some checks in the C type-analysis tests can pass or spread damage when something underneath them breaks. A name that the analyser cannot type reads as a plain int, so the checks on `x` still succeed after a failed lookup. The kind table and the enumeration record test use the lookup of a name without checking it. The record test also leaves the process in a temporary directory that is then deleted if the record file does not open. A failed lookup of `x`, a table row or `RED` should fail its own test, and the working directory should always be restored.

The suite asks the same question in several places: analyse a name, take the type of the tree, split that type into a kind, a French name and a C text, then free the tree. The walk helper `steps`, the loop over `rows` and the check on `text` with generation flag 5 suppressed each spell out that sequence. They do not agree on what happens when the analysis gives nothing, and that disagreement is the root of the first problem.

In `steps`, a missing tree is turned into a null type, and `type_text_split_c` reports a null type as a plain int. The comment there says so, and the kind table test pins it down with `ENTIER`, "entier" and "int". The fallback is proper behaviour for the library, but it is awkward for a test, because `ENTIER` is also the correct answer for the most basic variable of the suite.

Take `x`, declared as an int. If `decl_analyse_expr_c("x")` returned nothing inside `steps`, the kind would start as `INCONNU`, the null type would turn it into `ENTIER`, and the French name would become "entier". The checks on the walk of `x` would then all hold, although the name could not be read at all. With the outcome of the lookup kept beside the kind, the same failure gives `typed` false, and the test fails at `x` with the right cause.

The kind table has the same hole in another form. It passes the tree straight to `decl_c_expr_type` without looking at it. If that function accepts a null tree and returns a null type, the row for `x` is satisfied by the fallback; if it does not accept one, the process probably faults and takes the remaining rows with it. Neither result tells anyone which name was at fault.

I therefore want one helper in the fixture, `split_of`, which performs the sequence once and returns the kind and both texts together with a `typed` flag. It keeps the guard that `steps` already has, so a missing tree never reaches `decl_c_expr_type`. It also splits the type before the tree is freed, as the present code does, so I make no new assumption about who owns the type.

The alternative is to put an assertion inside the helper. I prefer the flag, because the helper does not know which case it serves, while the caller can name the row in its message. A fatal assertion is also impossible in a function that returns a value. The flag leaves the table loop free to continue, so one bad name is reported and the other rows are still judged.

The starting values need some care once the sequence is shared. Today the table starts from `ENTIER`, so that the rows for `p` and `w` prove that `INCONNU` is really written, while `steps` starts from `INCONNU`. One helper cannot use both. I start the kind at -1, which lies outside the range 0 to 11 of the declared kinds, so any expected kind proves that it was written.

The two texts start as "unset" for the same reason. The declaration of `type_text_split_c` says that both texts are emptied first, and the rows for `p` and `w` expect an empty French name. When the string starts empty, those rows cannot tell an emptied text from an untouched one. Starting from "unset", an untouched text would fail the comparison with the empty string. The size stays at 0 and unchecked, because it is documented as left alone where the type gives none.

The second problem is the working directory in the record test. It saves the current directory in `here`, changes into the temporary one, and goes back by hand near the end. Between those points stands `ASSERT_EQ(tdc_open("t.tdc", "test", "today"), 1)`. If the open returned 0, the assertion would leave the test at once, the return to `here` would never run, and `dir` would be removed while the process still stood in it. Any later test of the same process that relies on the working directory would then fail for a reason that is not its own.

The return belongs in a destructor, so I add a small `working_dir` object that remembers the previous directory and goes back to it. With the same failing open, the inner block is left, the destructor restores the old directory, and `dir` is destroyed afterwards because it is declared outside that block. A failure to go back is still reported, now through a non-fatal expectation, since a destructor cannot return from the test.

Entering can fail too, and a constructor has no return value to say so. The object therefore keeps whether it entered, the test asserts that, and the destructor changes directory only when the constructor did. This covers both a failed `getcwd` and a failed `chdir`, which the present code asserts separately. Declaring `working_dir` beside the other helper types of the fixture is enough, as the record test is its only user here.

I also move the lookup of `RED` to the start of that test. If I asserted on the type after `tdc_open`, a failure would leave the record file open, which replaces one kind of spill with another. The type does not depend on the file: the other tests analyse names without opening one. The present code already uses the type after freeing the tree, so the move relies on the same lifetime, probably that of the symbol table. The two calls of `enum_records_write_c` stay between the open and the close, and the file is still read after the return to the old directory.

With the flag suppressed, `text` goes through the same helper. The pair of `generation_suppress(5)` and `generation_resume(5)` must keep enclosing the type question, since the suppression is what turns the character pointer into `PTR_CHAINE`. I make the checks after the flag is resumed, as now. A failed lookup of `text` would read as `ENTIER` and fail the kind check anyway, but the added check on `typed` names the cause.

In the walks I ask for `typed` on `x` only, because that is where I can show from the present checks that the fallback hides a failure. Whether the analyser gives a type for other forms of name that a walk can return, such as an index range, still has to be checked before the same demand is made there. The expected kinds, texts and record contents do not change, so the suite should pass exactly where the analyser already does its job.

@@ -53,10 +53,56 @@
         }
     }
 
+    // Enters a directory for the lifetime of the object. The destructor goes back, so a test that
+    // an assertion ends early does not leave the process in a directory about to be removed.
+    class working_dir {
+    public:
+        explicit working_dir(const std::string &path)
+        {
+            entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(path.c_str()) == 0;
+        }
+        ~working_dir()
+        {
+            if (entered_) {
+                EXPECT_EQ(chdir(before_), 0);
+            }
+        }
+        working_dir(const working_dir &) = delete;
+        working_dir &operator=(const working_dir &) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        char before_[4096];
+        bool entered_ = false;
+    };
+
+    // What the type analysis says of an expression. typed is false when no type was found: the
+    // null type passed on then reads as a plain int, which a check on the kind alone may accept.
+    struct type_split {
+        bool typed;
+        type_kind kind;
+        std::string french;
+        std::string c_text;
+    };
+    static type_split split_of(const char *text)
+    {
+        // The kind and the texts start with values that no type gives, so that one left unwritten
+        // shows.
+        type_split out{false, -1, "unset", "unset"};
+        int32_t size = 0;
+        expr_node *tree = decl_analyse_expr_c(text);
+        const c_type_node *type = tree ? decl_c_expr_type(tree, decl_diag_callback) : nullptr;
+        out.typed = type != nullptr;
+        type_text_split_c(type, out.kind, out.french, out.c_text, size);
+        decl_free_expr(&tree);
+        return out;
+    }
+
     // What one call produced: the variable it named, the type found for that name, whether it was
     // the last call, and the options as the call left them.
     struct step {
         std::string variable;
+        bool typed;
         type_kind kind;
         std::string french;
         int32_t done;
@@ -82,16 +128,9 @@
             // meant for one field: "{1, 'c'}" becomes "1" for p.a.
             var_statement copy = statement;
             const int32_t done = check_variable_type_c(name, variable, counter, copy, structure, generate, is_const);
-            // The name just produced is analysed again to find its type. If that fails, the type
-            // passed on is null, which type_text_split_c reports as a plain int.
-            expr_node *tree = decl_analyse_expr_c(variable.c_str());
-            type_kind kind = INCONNU;
-            std::string french, c_text;
-            int32_t size = 0;
-            type_text_split_c(tree ? decl_c_expr_type(tree, decl_diag_callback) : nullptr, kind, french, c_text,
-                              size);
-            decl_free_expr(&tree);
-            out.push_back({variable, kind, french, done, copy.options});
+            // The name just produced is analysed again to find its type.
+            const type_split type = split_of(variable.c_str());
+            out.push_back({variable, type.typed, type.kind, type.french, done, copy.options});
             if (done)
                 break;
         }
@@ -111,6 +150,8 @@
     std::vector<step> s = steps("x", "", structure, messages);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].variable, "x");
+    // Without this, a failed lookup would pass for the int expected below.
+    EXPECT_TRUE(s[0].typed);
     EXPECT_EQ(s[0].kind, ENTIER);
     EXPECT_EQ(s[0].french, "entier");
     EXPECT_EQ(s[0].done, 1);
@@ -179,17 +220,12 @@
         {"T", POINTEUR, "pointeur", "int[3]"},
     };
     for (const row &r : rows) {
-        expr_node *tree = decl_analyse_expr_c(r.name);
-        // The starting kind differs from INCONNU, so the rows for p and w show that the function
-        // really sets it.
-        type_kind kind = ENTIER;
-        std::string french, c_text;
-        int32_t size = 0;
-        type_text_split_c(decl_c_expr_type(tree, decl_diag_callback), kind, french, c_text, size);
-        decl_free_expr(&tree);
-        EXPECT_EQ(kind, r.kind) << r.name;
-        EXPECT_EQ(french, r.french) << r.name;
-        EXPECT_EQ(c_text, r.c_text) << r.name;
+        const type_split type = split_of(r.name);
+        // A name without a type reads as int, which would satisfy the row for x.
+        EXPECT_TRUE(type.typed) << r.name;
+        EXPECT_EQ(type.kind, r.kind) << r.name;
+        EXPECT_EQ(type.french, r.french) << r.name;
+        EXPECT_EQ(type.c_text, r.c_text) << r.name;
     }
     type_kind kind = INCONNU;
     std::string french, c_text;
@@ -202,12 +238,11 @@
     EXPECT_EQ(c_text, "int");
     // Without correspondence records a character pointer is a plain one.
     generation_suppress(5);
-    expr_node *tree = decl_analyse_expr_c("text");
-    type_text_split_c(decl_c_expr_type(tree, decl_diag_callback), kind, french, c_text, size);
-    decl_free_expr(&tree);
+    const type_split plain = split_of("text");
     generation_resume(5);
-    EXPECT_EQ(kind, PTR_CHAINE);
-    EXPECT_EQ(french, "ptr_chaine");
+    EXPECT_TRUE(plain.typed);
+    EXPECT_EQ(plain.kind, PTR_CHAINE);
+    EXPECT_EQ(plain.french, "ptr_chaine");
 }
 
 TEST_F(TypeAnalysisC, EnumerationIndexesAndArraySizes)
@@ -240,23 +275,27 @@
 
 TEST_F(TypeAnalysisC, EnumerationRecordsOnce)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    temp_dir dir;
-    // The suite has no directory of its own, so this test changes to one by hand. It has to return
-    // before dir is destroyed at the end of the scope.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(tdc_open("t.tdc", "test", "today"), 1);
+    // The type is found before the record file is opened, so a failure here leaves no file open.
     expr_node *tree = decl_analyse_expr_c("RED");
+    ASSERT_NE(tree, nullptr);
+    // The enumerator's type is its enumeration, behind no typedef.
     c_type_node *type = const_cast<c_type_node *>(decl_c_expr_type(tree, decl_diag_callback));
     decl_free_expr(&tree);
-    // The enumerator's type is its enumeration, behind no typedef.
-    const int32_t first = enum_records_write_c(type);
-    // The second call must find the enumeration already recorded and return the same number. The
-    // exact list below also shows that nothing was written twice.
-    EXPECT_EQ(enum_records_write_c(type), first);
-    tdc_close(0);
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_NE(type, nullptr);
+    temp_dir dir;
+    int32_t first = 0;
+    {
+        // The suite has no directory of its own, so this test enters one while it writes. The end
+        // of the block leaves it again, before dir is destroyed.
+        const working_dir inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_EQ(tdc_open("t.tdc", "test", "today"), 1);
+        first = enum_records_write_c(type);
+        // The second call must find the enumeration already recorded and return the same number.
+        // The exact list below also shows that nothing was written twice.
+        EXPECT_EQ(enum_records_write_c(type), first);
+        tdc_close(0);
+    }
     std::vector<std::string> records;
     std::istringstream in(read_file(dir.file("t.tdc")));
     // Other kinds of records are skipped; only those starting with Y belong to enumerations.
